The audio command tests use the status of channel 1 to tell when a command has finished answering, but they never look at what that status says. If it never arrives, a command that is expected to answer nothing still passes. If it shows channel 1 playing or recording, nothing fails either.

The commands are also sent only to channel 0, so an answer that always named channel 0 would go unnoticed. Make a missing or non-idle status of the other channel fail the test, and check a representative set of the commands on channel 1 too.

Ask sends the command, then sends GetAudioStatus CH 1, and collects lines until one begins with "AudioStatus DSP 0|CH 1|RESOURCE 1". That status is a good end marker, because a command with no answer gives nothing else to wait for. The trouble is that Ask treats the marker as noise. It compares only the start of the first status line, and it throws away the result of the WaitFor for RESOURCE 2.

The more serious hole is how the loop ends. WaitFor returns an empty optional when no line comes in time, and its default timeout is ten seconds. The while loop then simply stops, and Ask returns whatever it has collected. Suppose a command is expected to answer nothing and the engine stops answering altogether. Today Ask returns an empty vector after the timeout, the comparison with an empty expectation holds, and the case passes. With the new code the loop returns from inside as soon as the status has been read, so falling out of it can only mean that the status is missing, and ADD_FAILURE reports that along with the command.

The second hole is the content of the status. Take a first line of "AudioStatus DSP 0|CH 1|RESOURCE 1|Status 1|BytesDone 4096" after a command that names channel 0. The present prefix check accepts it and the test passes, although channel 1 is evidently busy. I keep the prefix for recognising the line and then compare the whole line with "Status 0|BytesDone 0". Matching on the full idle text alone would be worse: a busy status would be filed among the answers, and the loop would run on to its timeout before failing.

For RESOURCE 2 I read the very next line rather than waiting for a prefix. WaitFor with a prefix skips other lines, so a stray line between the two status lines disappears from the comparison today. The expected answer for GetAudioStatus CH 0 already lists RESOURCE 1 and RESOURCE 2 back to back, so requiring them to be adjacent asks nothing new of the engine. If no line arrives, value_or gives an empty string, and the comparison fails as it should.

The marker is also fixed to channel 1, which is why channel 1 cannot be the channel under test. If I passed GetAudioStatus CH 1 to the present Ask, the first RESOURCE 1 line would be taken for the marker. Ask would return an empty answer, and the second pair of status lines would spill into the next call. So Ask takes the number of the other channel as a parameter. I give it no default, because a default of 1 would quietly bring this confusion back for anyone testing channel 1.

SipEngine has two channels unless the settings say otherwise, so channel 0 can serve as the marker when channel 1 is commanded. PlayAudio CH 1 without a call should then give "Error CH 1|Reason 100012". An engine that always wrote CH 0 in its errors would pass the table but fail this check.

I considered running the whole table once per channel, but nearly every string in it would have to be built from a number, and the literal lines are what make the table readable. A shorter test for channel 1 is enough to pin down the numbering. It covers refusals for the missing call, the missing file name and the missing file, then a successful add and clear, then the refusal for the music that is not on, and finally the status itself. The reasons are the ones I expect for channel 0; I assume both idle channels behave alike, since nothing suggests that the checks depend on the channel number.

Each test gets its own engine and scratch folder from the fixture, so the file that the new test adds on channel 1 cannot affect the table. The opening comment should also say that the channel a command does not name stays idle, because that is now checked.

@@ -1,5 +1,6 @@
 // The audio commands on the SIP channels of a running engine, without a
-// call: the conditions each checks, in the order it checks them, and the
+// call: the conditions each checks, in the order it checks them, that the
+// channel it does not name stays idle, and the
 // status lines it answers. Play and record in a call are checked against
 // baresip (tests/interop/audio_baresip_test.cpp).
 #include <gtest/gtest.h>
@@ -16,18 +17,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(engine.Started()); }
 
-    // The lines the command answered before the status of channel 1.
-    std::vector<std::string> Ask(const std::string& command) {
+    // The lines the command answered before the status of channel `other`, one
+    // the command does not name. That status must come and must be idle.
+    std::vector<std::string> Ask(const std::string& command, int other) {
+        const std::string channel = std::to_string(other);
+        const std::string status = "AudioStatus DSP 0|CH " + channel + "|RESOURCE ";
         EXPECT_TRUE(engine.Command(command));
-        EXPECT_TRUE(engine.Command("GetAudioStatus CH 1"));
+        EXPECT_TRUE(engine.Command("GetAudioStatus CH " + channel));
         std::vector<std::string> answered;
         while (auto line = engine.WaitFor("")) {
-            if (line->rfind("AudioStatus DSP 0|CH 1|RESOURCE 1", 0) == 0) {
-                engine.WaitFor("AudioStatus DSP 0|CH 1|RESOURCE 2");
-                break;
+            if (line->rfind(status + "1", 0) == 0) {
+                EXPECT_EQ(*line, status + "1|Status 0|BytesDone 0") << command;
+                EXPECT_EQ(engine.WaitFor("").value_or(""), status + "2|Status 0|BytesDone 0")
+                    << command;
+                return answered;
             }
             answered.push_back(*line);
         }
+        ADD_FAILURE() << "no status of channel " << channel << " after " << command;
         return answered;
     }
 
@@ -63,7 +70,23 @@
          {"AudioStatus DSP 0|CH 0|RESOURCE 1|Status 0|BytesDone 0",
           "AudioStatus DSP 0|CH 0|RESOURCE 2|Status 0|BytesDone 0"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Ask(c.command), c.answer) << c.command;
+    for (const auto& c : cases) EXPECT_EQ(Ask(c.command, 1), c.answer) << c.command;
+}
+
+// Channel 1 commanded, channel 0 idle: the answers name channel 1.
+TEST_F(AudioCommands, TheSecondChannelAnswersUnderItsOwnNumber) {
+    const std::string wav = dir.File("a.wav");
+    const std::string missing = dir.File("missing.wav");
+    ASSERT_TRUE(WriteFileBytes(wav, "RIFF"));
+    EXPECT_EQ(Ask("PlayAudio CH 1|File " + wav, 0), Lines{"Error CH 1|Reason 100012"});
+    EXPECT_EQ(Ask("AddAudio CH 1", 0), Lines{"Error CH 1|Reason 100036"});
+    EXPECT_EQ(Ask("AddAudio CH 1|File " + missing, 0), Lines{"Error CH 1|Reason 100003"});
+    EXPECT_EQ(Ask("AddAudio CH 1|File " + wav, 0), Lines{});
+    EXPECT_EQ(Ask("ClearAudio CH 1", 0), Lines{});
+    EXPECT_EQ(Ask("StopMusicOnHold CH 1", 0), Lines{"Error CH 1|Reason 100043"});
+    EXPECT_EQ(Ask("GetAudioStatus CH 1", 0),
+              (Lines{"AudioStatus DSP 0|CH 1|RESOURCE 1|Status 0|BytesDone 0",
+                     "AudioStatus DSP 0|CH 1|RESOURCE 2|Status 0|BytesDone 0"}));
 }
 
 }  // namespace
